On a machine without gdb, a hang found by the walk is reported with no information about the program's threads, because the backtrace comes back empty. When gdb is not installed and the program is still running, the hang report should instead give each thread's name and state and, where the kernel tells it, what the thread is waiting in. Traces taken with gdb should stay as they are.

`backtrace()` looks for gdb with `QStandardPaths::findExecutable` and returns an empty string when gdb is missing or the program is not running. The two cases share one condition, but they differ. With no running process there is nothing to inspect. With a hung process and no gdb, the process is still there to be examined, and the walk takes the trace before it kills the program, so whatever is not read at that point is lost.

The first question about a hang is whether a thread is spinning or blocked, and on what. Linux answers this without a debugger: `/proc/<pid>/task` has one directory per thread, whose `status` file holds the `Name:` and `State:` lines, and whose `wchan` file names the kernel function a sleeping thread waits in. I could look for a second debugger instead, but a machine without gdb probably lacks that too. Reading these files needs only `QDir` and `QFile`. It gives no call stack, so it serves only as the fallback, and the gdb command keeps its arguments.

Take a running program with process id 4312, no gdb, and a main thread named `demo` that is blocked on a lock. Today the result is an empty string. With the fallback it contains a line such as `thread 4312 "demo": S (sleeping) in futex_wait_queue`, where the function name depends on the kernel. If the same thread is stuck in a busy loop, its line is `thread 4312 "demo": R (running)`, because `wchan` then reads `0` and I leave that part out. Those two lines already point to different kinds of bug.

A thread can end between the directory listing and the reading of its files. Its `status` then fails to open or reads as empty, no state is found, and the thread is skipped rather than printed with blanks. `wchan` may also be missing or read as `0` when the kernel withholds it, and the line then ends after the state. On a system without `/proc` the listing is empty, so the result is the same empty string as today. Thread names can contain a percent sign, so I fill in the three main fields with a single `arg` call, which does not substitute inside values already inserted. When gdb is installed but cannot attach, its standard output is still returned as it is now.

The comment above the condition says that a missing gdb gives an empty trace, so it has to change along with the condition. The walk takes the result as a plain string, so its code should need nothing new, though any heading it prints above the trace is worth checking. A test should run `backtrace()` with a `PATH` that has no gdb and expect a line with the program's process id while it runs, then an empty string after it has ended. It should not pin the `wchan` name, which varies between kernels.

@@ -16,6 +16,37 @@
 #include <QThread>
 
 #include <csignal>
+
+// What the kernel tells of each thread of `pid`, one line per thread: its name, its state and,
+// when it sleeps, the kernel function it waits in. Empty where there is no /proc.
+static QString threadStates(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    QString states;
+    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks + tid + QStringLiteral("/status"));
+        const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+        QString name;
+        QString state;
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.startsWith("Name:"))
+                name = QString::fromLocal8Bit(line.mid(5).trimmed());
+            else if (line.startsWith("State:"))
+                state = QString::fromLocal8Bit(line.mid(6).trimmed());
+        }
+        // The thread ended between the listing and the read.
+        if (state.isEmpty())
+            continue;
+        states += QStringLiteral("thread %1 \"%2\": %3").arg(tid, name, state);
+        QFile wchan(tasks + tid + QStringLiteral("/wchan"));
+        const QByteArray where = wchan.open(QIODevice::ReadOnly) ? wchan.readAll().trimmed() : QByteArray();
+        // "0" stands for a thread that waits nowhere, or for a place the kernel keeps to itself.
+        if (!where.isEmpty() && where != "0")
+            states += QStringLiteral(" in ") + QString::fromLocal8Bit(where);
+        states += u'\n';
+    }
+    return states;
+}
 
 WalkedProgram::WalkedProgram(const QString &program, const QString &home)
     : program_(program), home_(home), heartbeatPath_(home + QStringLiteral("/heartbeat")),
@@ -150,9 +181,12 @@
 QString WalkedProgram::backtrace() const
 {
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
-    // No gdb or no running process gives an empty trace, which the hang report then leaves out.
-    if (gdb.isEmpty() || !isRunning())
+    // No running process gives an empty trace, which the hang report then leaves out.
+    if (!isRunning())
         return {};
+    // Without gdb there are no stacks, but the thread states still tell a busy loop from a wait.
+    if (gdb.isEmpty())
+        return threadStates(process_.processId());
     QProcess p;
     p.start(gdb, {QStringLiteral("-p"), QString::number(process_.processId()), QStringLiteral("-batch"),
                   QStringLiteral("-ex"), QStringLiteral("thread apply all bt 30")});
